When a rep loads an order template with Done, a product without an allocation is left out of the new order, and a quantity above the current allocation is lowered. The order screen opens without a word about either, so the rep can send an order that is smaller than the template without noticing.

When the new order holds less of a product than the template asks for, tell the rep as the order screen opens. Name up to ten such products with their quantities, and count any others. A template that loads in full should open as it does today, with no message.

Loading a template is not a plain copy. In loadTemplate each template line is looked up among the Allocation rows of the template's territory, and one ActiveOrder row is inserted per allocation found. If the lookup finds nothing, the inner loop has nothing to run over and the product gets no row. If it finds an allocation with less available than the line asks for, the quantity drops to what is available and is then kept at 0 or above.

Both outcomes are sensible, because an order should not ask for stock that the rep does not have. The trouble is that nobody is told. load empties ActiveOrder, stores the result of loadTemplate in m_hcp, clears m_busy and performs the segue. The order screen then shows whatever rows there are, and a product that was dropped leaves no trace at all.

There is a third way to lose lines. After the carrier is chosen, Staging::keepTerritoryLines runs with the record's territory, and the comment above it says that the postal area may name another territory than the template's. Rows of the template's territory are then probably removed, although they were staged a moment earlier. A useful message has to cover this case as well.

That decides where I measure. The obvious approach is to collect shortfalls inside the staging loop, where both the ordered and the available quantity are at hand. But the loop runs before keepTerritoryLines, so it would report a product as complete that is gone by the time the screen opens. I prefer to compare the template with the ActiveOrder rows once loadTemplate has returned, because those rows are what the rep is about to see.

The comparison also fits the existing interfaces better. loadTemplate returns only the ship-to, and the header declares it as public, so I do not want to change its signature or add a member just to carry a list to load. A helper in the anonymous namespace that takes the context and the template needs neither. loadTemplate stays free of messages, which suits anyone who calls it directly.

shortfallsOf first adds up the template's lines per product id, in the order in which the template has them. Adding up matters if a template names the same product on two lines: each line stages its own row, and the rows cannot be told apart afterwards. It then reads ActiveOrder once and adds each row's user_input to its product. A fetch sees pending changes, so the comparison also holds if the save in loadTemplate has failed and the rows are still unsaved.

A product counts as short when its staged total is below its wanted total. With two allocations in the territory there are two rows, and their sum is what the order really asks for. If a line asks for 30 and the two rows hold 12 and 30, the total is 42 and there is nothing to report. If they hold 12 and 10, the total is 22 and the message gives 22 instead of 30. A line with quantity 0 never counts as short, even without an allocation, since the template asks for none of that product. A negative quantity counts as 0 in the wanted total, just as the staging keeps user_input from going below 0.

Take a template with two products: 30 of one, with 12 available, and 5 of another that has no allocation in the territory. Under the present lines the order gets a single row with user_input 12, the segue runs, and that is all. Under the new lines the same row is staged and the same segue runs, and then a message titled "Template Not Loaded in Full" appears. The first product reads "12 instead of 30" after its name, and the second reads "left out (5 in the template)".

I keep the two wordings apart on purpose. With -4 available the row exists with user_input 0, so the product is on the screen and the message says 0 instead of 30. A product without any row is not on the screen, and the rep should not go looking for it. I avoid giving a reason such as a missing allocation, because the territory step can be the cause too, and the comparison cannot tell the two apart.

The name of a staged product comes from its row, so the message uses the same name as the order. A product that was left out has no row, so I look for any Allocation with its product id, whatever the territory, and take that name. If there is none, the product id has to do. I read only productid and quantityordered from the template line, because those are the keys that the staging already reads from it.

A long template could make the message taller than the screen, most of all when the territory step removes everything. I therefore list ten products and finish with a line that counts the rest. With 13 short products the rep sees ten of them and "and 3 more". Exactly ten give ten lines and no closing count.

The order of the steps in load matters. The text is built before the segue, because the order screen works on the same ActiveOrder rows and may change them as it loads. The message itself is shown after performSegueWithIdentifier, so that it belongs to the screen that the rep now looks at. I fetch the presenter pointer before the segue as well, so nothing after that call depends on the picker. If there is no presenter, the load goes through without a message, in line with the check that doneButtonClicked makes before its own message.

Nothing else about the load changes: the staged rows, the territory, the carrier, the ship-to and the busy signals are as before. The only visible difference is the extra message, and it appears only when a product is short. A caller that runs Done on a template with too little allocation now gets one more message from the presenter. SharedUi::basicMessage already serves the case where no template is selected, so I use it in the same way with an OK button.

Tests should pin down the following. A template that is fully covered shows no message. One reduced line and one left-out line give a single message with both wordings and the right numbers. Two allocations whose quantities together reach the wanted amount give no message. A postal area in another territory has the removed lines reported, which still has to be checked against what keepTerritoryLines does. Eleven short products end with "and 1 more". A direct call to loadTemplate shows nothing.

@@ -2,8 +2,10 @@
  * Lists the order templates, deletes them by swipe and stages a new order from the marked one.
  * doneButtonClicked clears the order's values, asks whether the service is reachable and, if so,
  * refreshes the allocations; with or without that refresh, load then empties ActiveOrder, lets
- * loadTemplate fill it and performs the segue. prepareForSegue passes the ship-to kept in m_hcp to
- * the order screen. m_busy spans the whole run, so a second Done in the meantime is ignored.
+ * loadTemplate fill it and performs the segue. When the order then holds less than the template
+ * asks for, load names the products in a message over the order screen. prepareForSegue passes the
+ * ship-to kept in m_hcp to the order screen. m_busy spans the whole run, so a second Done in the
+ * meantime is ignored.
  * viewDidLoad has to come first, since it sets the context and creates the refresh.
  */
 #include "orderentry/pickers/TemplateSelection.h"
@@ -23,7 +25,11 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QString tr_(const char *text)
@@ -34,6 +40,98 @@
 QString text(const ManagedObjectPtr &o, const char *key)
 {
     return SharedUi::stringOrEmptyString(o->value(QLatin1String(key)).toString());
+}
+
+// The message about a template not loaded in full names this many products and counts the rest.
+constexpr qsizetype kListedShortfalls = 10;
+
+// One product of a template: what the template asks for and what the new order holds of it.
+struct TemplateProduct
+{
+    QString productId;
+    QString name;
+    qint64 wanted = 0;
+    qint64 staged = 0;
+    bool hasLine = false; // false: the order has no line for it at all
+};
+
+// The name of a product that has no line in the order: from an allocation of any territory, or
+// else its id.
+QString nameOfLeftOut(ManagedObjectContext &context, const QString &productId)
+{
+    FetchRequest request(QStringLiteral("Allocation"));
+    request.setPredicate(Predicate::equals(QStringLiteral("productid"), productId));
+    request.setFetchLimit(1);
+    const QList<ManagedObjectPtr> found = context.fetch(request);
+    const QString name = found.isEmpty() ? QString() : text(found.first(), "productname");
+    return name.isEmpty() ? productId : name;
+}
+
+// The products of which ActiveOrder holds less than the template asks for, in the template's
+// order. Quantities are added up per product, since a product may have several lines in the
+// template and several allocations.
+QList<TemplateProduct> shortfallsOf(ManagedObjectContext &context, const ManagedObjectPtr &tmpl)
+{
+    QList<TemplateProduct> products;
+    QHash<QString, qsizetype> places; // product id to its index in products
+    const QList<ManagedObjectPtr> lines = tmpl->objects(QStringLiteral("toOrdTempDetails"));
+    for (const ManagedObjectPtr &line : lines) {
+        const QString productId = text(line, "productid");
+        if (!places.contains(productId)) {
+            places.insert(productId, products.size());
+            TemplateProduct product;
+            product.productId = productId;
+            products.append(product);
+        }
+        const qint64 ordered = line->value(QStringLiteral("quantityordered")).toLongLong();
+        products[places.value(productId)].wanted += std::max<qint64>(ordered, 0);
+    }
+
+    const QList<ManagedObjectPtr> rows = context.fetch(FetchRequest(QStringLiteral("ActiveOrder")));
+    for (const ManagedObjectPtr &row : rows) {
+        const auto place = places.constFind(text(row, "productid"));
+        if (place == places.constEnd())
+            continue;
+        TemplateProduct &product = products[place.value()];
+        product.staged += row->value(QStringLiteral("user_input")).toLongLong();
+        product.hasLine = true;
+        product.name = text(row, "productname");
+    }
+
+    QList<TemplateProduct> shortfalls;
+    for (TemplateProduct &product : products) {
+        // A product of which the template asks for none is never short.
+        if (product.staged >= product.wanted)
+            continue;
+        if (product.name.isEmpty())
+            product.name = nameOfLeftOut(context, product.productId);
+        shortfalls.append(product);
+    }
+    return shortfalls;
+}
+
+// The text of the message, one product to a line; empty when nothing is short.
+QString shortfallText(const QList<TemplateProduct> &shortfalls)
+{
+    if (shortfalls.isEmpty())
+        return {};
+    QStringList rows;
+    rows.append(tr_(QT_TRANSLATE_NOOP("TemplateSelection",
+                                      "The order has less of these products than the template asks for:")));
+    const QList<TemplateProduct> listed = shortfalls.mid(0, kListedShortfalls);
+    for (const TemplateProduct &product : listed) {
+        const QString wanted = QString::number(product.wanted);
+        if (product.hasLine)
+            rows.append(tr_(QT_TRANSLATE_NOOP("TemplateSelection", "%1: %2 instead of %3"))
+                            .arg(product.name, QString::number(product.staged), wanted));
+        else
+            rows.append(tr_(QT_TRANSLATE_NOOP("TemplateSelection", "%1: left out (%2 in the template)"))
+                            .arg(product.name, wanted));
+    }
+    const qsizetype more = shortfalls.size() - listed.size();
+    if (more > 0)
+        rows.append(tr_(QT_TRANSLATE_NOOP("TemplateSelection", "and %1 more")).arg(QString::number(more)));
+    return rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -226,9 +324,17 @@
     m_context->deleteAll(QStringLiteral("ActiveOrder"));
     // Kept in a member because the segue started below asks for it in prepareForSegue.
     m_hcp = loadTemplate(tmpl);
+    // Read before the segue, since the order screen works on the same ActiveOrder rows.
+    const QString shortfall = shortfallText(shortfallsOf(*m_context, tmpl));
+    Presenter *const messages = presenter();
     m_busy = false;
     emit busyChanged();
     performSegueWithIdentifier(kDoneSegue);
+    // Shown after the segue, so that it lies over the order screen and not over the picker. Only
+    // locals are used from here on.
+    if (messages && !shortfall.isEmpty())
+        SharedUi::basicMessage(*messages, tr_(QT_TRANSLATE_NOOP("TemplateSelection", "Template Not Loaded in Full")),
+                               shortfall, tr_(QT_TRANSLATE_NOOP("TemplateSelection", "OK")));
 }
 
 // Returns the ship-to's HCP. Null does not mean that loading failed: the lines are staged even
@@ -267,7 +373,8 @@
     for (const ManagedObjectPtr &line : lines) {
         FetchRequest request(QStringLiteral("Allocation"));
         // The allocations decide what is staged: a template product with none in this territory
-        // gets no line, and one with two gets two.
+        // gets no line, and one with two gets two. Nothing is shown about it here; load tells the
+        // rep what was left out.
         request.setPredicate(Predicate::equals(QStringLiteral("territoryid"), territory)
                              && Predicate::equals(QStringLiteral("productid"), text(line, "productid")));
         for (const ManagedObjectPtr &allocation : m_context->fetch(request)) {
@@ -284,7 +391,8 @@
             const qint64 available = allocation->value(QStringLiteral("avail_allocation")).toLongLong();
             if (available < quantity)
                 quantity = available;
-            // An order of 30 with 12 available becomes 12; with -4 available it becomes 0.
+            // An order of 30 with 12 available becomes 12; with -4 available it becomes 0. load
+            // reports the product when its rows together stay below the template's quantity.
             // ordermax is copied below but does not limit the quantity here.
             row->setValue(QStringLiteral("user_input"), std::max<qint64>(quantity, 0));
             // Copied as stored values, unlike the names above, so that the numbers are not turned
@@ -310,7 +418,8 @@
     if (fsa.found())
         m_record->chooseCarrier(ShipEstimate::carrierOfStoredText(storedCarrier));
     // The ship-to's postal area may name another territory than the template's: what is staged is
-    // what the screen shows.
+    // what the screen shows. load compares the template with the rows left after this step, so
+    // lines that go here are reported too.
     Staging::keepTerritoryLines(*m_context, m_record->territoryId(), false);
     return hcp;
 }
